There is no direct way to attach a debugger to the service host. Node is started with the script as its only argument, and a start-up paused at a breakpoint fails after 15 seconds by default. Please let a developer set ZERVA_SERVICEHOST_INSPECT_PORT to a port from 1024 to 65535, so that the host starts with node's inspector listening there on loopback only. The default ready time-out should then be 60 seconds, while an explicit ZERVA_SERVICEHOST_READY_TIMEOUT_MS still wins. An unusable port value should be logged and ignored. Without the variable, the start stays as it is today.

The command line of the host is fixed at the moment. The call to `os::spawn` passes `.args = { *script }`, so node gets the script path and nothing else. Node reads its own flags only in front of the script, which means the inspector cannot be requested without changing what this call passes. For a long-lived process that talks over pipes, that leaves a developer mostly with printed output.

There is one indirect route. The child probably inherits the shell's environment, so `NODE_OPTIONS` with an inspector flag would reach it. However, that variable also reaches any node process the host starts with the same environment, and those processes would then compete for the same port. A flag on the host's own command line is not passed on through the environment. A child started with node's `fork` can still copy its parent's flags, so whether the bundled script forks has to be checked, but the flag is still the narrower tool.

I take the setting from an environment variable because the neighbouring ready time-out, `ZERVA_SERVICEHOST_READY_TIMEOUT_MS`, is read the same way. A field in the spawn arguments would let the page that sends the command decide about a debugging port, and it would need a change to the declared argument struct. The person who launches the desktop program is the right one to choose this, and the environment already expresses that. The address is written out as 127.0.0.1 in the flag, so the value supplies a port and can never widen the listening address.

The value needs a strict reading. `trimmed_env` already gives nothing for a missing or blank variable, and I parse the rest with `std::from_chars` into a `uint16_t`, requiring that the whole text is consumed. This rejects `9229x`, and it rejects `70000` because that does not fit the type. I also refuse anything below 1024: port 0 would make node choose a random port, and the low ports normally need privileges. A refused value writes one log line and the host starts without an inspector, because a typing mistake in a debugging aid should not keep the service host from running.

The ready time-out has to move with this. Today `env_millis` gets 15000 as its fallback and keeps a configured value within 500 to 60000. A breakpoint in start-up code holds the ready message back, so 15 seconds is easily used up while somebody steps through it, and the start then fails. With an inspector port I use 60000 as the fallback, which is the upper limit a configured value can have anyway. Only the fallback changes, so a developer who sets the time-out variable still gets that number.

Two inputs show the difference. With the port variable set to `9229` and no time-out variable, the present lines ignore the port, run node with just the script and wait 15000 ms. The new lines pass `--inspect=127.0.0.1:9229` followed by the script and wait up to 60000 ms. With the port variable set to `80`, the present lines behave the same as before, and the new lines log the refusal, pass the script alone and keep 15000 ms.

Once the host is ready, a different limit applies. The watchdog kills a host that stays silent for the pong time-out, and that is 30000 ms by default. `ZERVA_SERVICEHOST_PONG_TIMEOUT_MS` already raises it up to 600000, so I leave the watchdog alone. Node also announces its inspector on standard error, and that text probably shows up among the host's captured diagnostics, which is harmless and even useful. If the port is already taken, node reports that on standard error and carries on running the script.

A test can point the node binary at a small script that records its arguments and then reports ready. It should pin the flag in front of the script path for `9229`, and the script path alone when the variable is unset, blank, `80`, `70000` or `9229x`. A second case should set a short ready time-out together with a valid port and expect the short value to apply, since that proves the longer wait is only a default.

@@ -6,9 +6,12 @@
  * stdout monitor thread; the monitor takes ownership of the child and sends the ready outcome over
  * a ReadyChannel. After ready, the RunningHost is stored under the record lock and the watchdog
  * thread is started. Each of these threads holds a tracker ticket while it runs.
+ * For debugging, ZERVA_SERVICEHOST_INSPECT_PORT starts node with its inspector on that loopback
+ * port and lengthens the default wait for ready.
  */
 #include "commands/servicehost/servicehost_spawn.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -63,6 +66,35 @@
     if (!ping || !is_valid_utf8(ping))
         env.push_back({ "ZERVA_SERVICEHOST_SIDECAR_PING", "0" });
     return env;
+}
+
+// The port for node's inspector from ZERVA_SERVICEHOST_INSPECT_PORT, 1024 to 65535; nullopt when
+// the variable is unset, blank or not valid UTF-8. Any other value is logged and ignored.
+std::optional<uint16_t> requested_inspector_port()
+{
+    auto text = trimmed_env("ZERVA_SERVICEHOST_INSPECT_PORT");
+    if (!text)
+        return std::nullopt;
+    uint16_t port = 0;
+    char const* end = text->data() + text->size();
+    // A number above 65535 does not fit the type and is reported as an error.
+    auto [parsed_to, error] = std::from_chars(text->data(), end, port);
+    if (error != std::errc() || parsed_to != end || port < 1024) {
+        logf("[servicehost] ignoring ZERVA_SERVICEHOST_INSPECT_PORT, not a port from 1024 to 65535: {}", *text);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Node's arguments: the script, behind the inspector flag when a port is given. Node takes only
+// the flags in front of the script as its own.
+std::vector<std::string> host_arguments(std::string const& script, std::optional<uint16_t> inspector_port)
+{
+    std::vector<std::string> arguments;
+    if (inspector_port)
+        arguments.push_back(fmt::format("--inspect=127.0.0.1:{}", *inspector_port));
+    arguments.push_back(script);
+    return arguments;
 }
 
 os::IoResult<std::shared_ptr<HostTerminator>> make_terminator(os::ChildProcess const& child)
@@ -128,9 +160,10 @@
         return fail(host_error("host script not found (resources/desktop-services/dist/host.bundle.mjs)", os::IoErrorKind::NotFound));
     auto node = resolve_node_binary(resource_dir);
 
+    auto inspector_port = requested_inspector_port();
     auto spawned = os::spawn({
         .program = node.program,
-        .args = { *script },
+        .args = host_arguments(*script, inspector_port),
         .env = host_environment(app, args),
         .stdin_mode = os::Stdio::Pipe,
         .stdout_mode = os::Stdio::Pipe,
@@ -166,8 +199,10 @@
         capture_host_stderr(std::move(context));
     });
 
-    // Ready time-out from the environment: 15000 ms by default, kept within 500 to 60000.
-    uint64_t ready_timeout_ms = env_millis("ZERVA_SERVICEHOST_READY_TIMEOUT_MS", 15000, 500, 60000);
+    // Ready time-out from the environment, kept within 500 to 60000. The default is 15000 ms, or
+    // 60000 with an inspector, since a breakpoint during start-up holds the ready line back.
+    uint64_t default_ready_ms = inspector_port ? 60000 : 15000;
+    uint64_t ready_timeout_ms = env_millis("ZERVA_SERVICEHOST_READY_TIMEOUT_MS", default_ready_ms, 500, 60000);
     auto channel = std::make_shared<ReadyChannel>();
     auto script_text = lossy_utf8(*script);
     auto liveness = new_heartbeat_clock();
